The lens test and the camera test are wrong when the side of the square is an odd number of millimetres. The lens test's centre lines stop half a millimetre short of the square's edges, and its axis labels sit half a millimetre too far in. The camera test's corner numbers stand 4.5 mm from the square instead of 5 mm, and the box checked beforehand has the same error. These marks are used for setting up a machine, so they should be exact for odd sides too. Even sides must give the same marks and boxes as today. An odd camera test therefore needs 1 mm more room each way, and may be refused near the field limit.

The side of the test square arrives as an `int`, and three functions halve it with integer division. `createLensTest` computes `const int h = size / 2`, while `cameraRectTestBox` and `createCameraRectTest` each compute `const int s = size / 2`. For an even side this is exact. For an odd side the division drops half a millimetre, and everything that is positioned from the result moves towards the centre by that amount.

The square itself does not suffer from this. `AppendRectangle(size, size, 0, 0)` receives the whole side and takes its width and height as floats, so a square of side 35 probably has its edges at exactly 17.5. The same holds for `centredBox(size, size)`, which also receives the whole side as floats. So the square is right, and only the things drawn relative to its edges are wrong.

The lens test with `size` 35 shows this clearly. Today `h` is 17, so the two centre lines run from -17 to 17 inside a square whose edges are at 17.5. Each line therefore ends 0.5 mm short at both ends. The comment above the code says that the lines end on the edges, which is only true for even sides. With a half side of 17.5 the lines run from -17.5 to 17.5 and meet the edges.

The axis labels of the same test depend on the same number. With `h` at 17, the right edge of X+ lands at x = 15, which is 2.5 mm inside the edge rather than the intended 2 mm. The top of Y+ lands at y = 15 for the same reason. With 17.5 both values become 15.5. The 2 mm distances to the centre lines do not involve the half side, so they stay as they are.

The camera test has the opposite symptom, because its numbers stand outside the square. I take `size` 25 and a label whose right edge is 8 and whose bottom edge is -10. Today `s` is 12, and corner 0 gets the offset (-25, 27). That puts the label's right edge at -17 and its bottom at 17, while the square's corner is at (-12.5, 12.5). The gap is 4.5 mm on both axes.

With the exact half side the same label gets (-25.5, 27.5). Its right edge lands on -17.5 and its bottom on 17.5, so the gap is 5 mm as the comment promises. The other three corners use the same distance with different signs, so they are corrected in the same way.

The box returned by `cameraRectTestBox` has to change together with the drawing. It is built from the same offsets, so today it agrees with the marks but is equally too small. For side 25 and numbers 8 wide and 20 high it comes out as 50 x 74, because the numbers reach 12 + 5 + 8 = 25 sideways and 12 + 5 + 20 = 37 up and down. With the fraction kept it is 51 x 75. Correcting only the drawing would let the numbers stick out of the box that was checked.

This has one visible consequence. An odd camera test whose old box just fitted the field can now be refused, since it needs 0.5 mm more on each side. I think that is correct, because the numbers really do go there. The camera window passes one side both to the create function and to `cameraRectTestBox`, so the two remain consistent for it without any change on its part.

The simplest repair would be to turn the three `int` variables into floats and write `size / 2.0f` three times. That works, but it leaves the same trap in three places, and the next person who copies one of them may write `/ 2` again. I prefer a small `halfSide` function in the anonymous namespace that holds the division and explains why the fraction is kept.

For the camera test I go one step further and give `cameraLabelOffset` the side instead of its half. Both of its callers compute the half only to pass it on, so the local `s` disappears from both of them. The measuring loop and the drawing loop then cannot disagree about how the side is halved. Inside the function the distance `halfSide(size) + 5` is computed once as `out`, which also makes the four cases shorter.

Rounding odd sides up to an even number, or refusing them, would be another way out. It would change the size that the user asked for, though, and the square is already correct at that size. Changing the `int size` parameters to floats would alter the public signatures without any need, because whole millimetres are a reasonable input. The fault lies in the halving and not in the parameter.

Even sides must keep their exact results. For side 50 the half is 25 before and after, `out` is 30, and the example label still gets (-38, 40). Halves of ordinary whole numbers are represented exactly in a `float`, so no new rounding enters. `AppendLine` and `Offset` already take floats, so the fraction reaches them intact, and the offsets remain `QPointF` values.

The condition `size >= kLensLabelMinSize` compares the whole side and has nothing to do with the halving, so I leave it alone. The comments that give worked numbers do need attention. I keep their even examples, add an odd one next to each where it helps, and reword the description of the offset so that it speaks of the side.

A test should build the lens test at an odd side of at least 30, such as 35, and check that the right edge of X+ is at 15.5 and the top of Y+ at 15.5. A second one should build the camera test at 25, check the 5 mm gap at all four corners, and compare the document's bounding box with `cameraRectTestBox(25)`. Repeating both with an even side pins down that nothing moves there. The comparisons need a small tolerance, since text outlines pass through unit conversions.

@@ -31,6 +31,14 @@
 constexpr int kLensLabelMinSize = 30;
 constexpr float kFocusCircleRadius = 5; // mm, the adjust-focus test's circle
 
+// Half the side of a test square, in mm. The side is a whole number, but the edges of an odd one
+// lie on half millimetres, and whatever is placed against them has to keep that fraction: 25 gives
+// 12.5, where an integer division would give 12.
+constexpr float halfSide(int size)
+{
+    return size / 2.0f;
+}
+
 float fieldWidth()
 {
     return float(GlobalCfg::getInstance()->m_nDevWidth);
@@ -64,18 +72,21 @@
 namespace {
 // Where the camera test's number `corner` (0 top-left, then clockwise) goes:
 // the offset that puts a label whose own box is b just outside that corner
-// of the square of half side s, 5 mm off each edge.
-QPointF cameraLabelOffset(int corner, int s, const NM_RECT& b)
-{
+// of the square of side `size`, 5 mm off each edge.
+QPointF cameraLabelOffset(int corner, int size, const NM_RECT& b)
+{
+    // How far from the centre the label's facing edges go, on both axes.
+    const float out = halfSide(size) + 5;
     // Each offset cancels the label's own edge that faces the square, so the label may lie
-    // anywhere beforehand. With s = 25 and a label whose right edge is 8 and bottom edge -10,
+    // anywhere beforehand. With size 50 and a label whose right edge is 8 and bottom edge -10,
     // corner 0 gives (-38, 40): the right edge lands on -30 and the bottom on 30, both 5 mm
-    // outside the square's corner at (-25, 25).
+    // outside the square's corner at (-25, 25). With size 25 the same label gets (-25.5, 27.5),
+    // again 5 mm outside the corner, which is then at (-12.5, 12.5).
     switch (corner) {
-    case 0: return QPointF(-s - 5 - b.fRight, s + 5 - b.fBottom);
-    case 1: return QPointF(s + 5 - b.fLeft, s + 5 - b.fBottom);
-    case 2: return QPointF(s + 5 - b.fLeft, -s - 5 - b.fTop);
-    default: return QPointF(-s - 5 - b.fRight, -s - 5 - b.fTop);
+    case 0: return QPointF(-out - b.fRight, out - b.fBottom);
+    case 1: return QPointF(out - b.fLeft, out - b.fBottom);
+    case 2: return QPointF(out - b.fLeft, -out - b.fTop);
+    default: return QPointF(-out - b.fRight, -out - b.fTop);
     }
 }
 
@@ -109,9 +120,9 @@
 {
     // Starts as the bare square and only grows, by the box of each number once it is placed. For
     // size 50 and numbers 8 wide and 20 high, the square reaches 25 each way, the numbers reach 25
-    // + 5 + 8 = 38 sideways and 25 + 5 + 20 = 50 up and down, so the box ends up 76 x 100.
+    // + 5 + 8 = 38 sideways and 25 + 5 + 20 = 50 up and down, so the box ends up 76 x 100. For size
+    // 25 the same numbers reach 12.5 + 5 + 8 = 25.5 and 12.5 + 5 + 20 = 37.5, a box of 51 x 75.
     NM_RECT box = centredBox(size, size);
-    const int s = size / 2;
     // The numbers' sizes come from the font: each is laid out once aside,
     // in no scene, and thrown away (its name taken back).
     for (int i = 0; i < 4; ++i) {
@@ -126,7 +137,7 @@
         label->setProperty(map, true);
         NM_RECT b;
         label->GetBoundingBox(b);
-        const QPointF d = cameraLabelOffset(i, s, b);
+        const QPointF d = cameraLabelOffset(i, size, b);
         box.fLeft = qMin(box.fLeft, float(b.fLeft + d.x()));
         box.fRight = qMax(box.fRight, float(b.fRight + d.x()));
         box.fTop = qMax(box.fTop, float(b.fTop + d.y()));
@@ -313,29 +324,30 @@
         m_pDocument, {{"power", power}, {"markSpeed", markSpeed}, {"freq", freq}});
     if (!beginTestJob(bDiscard, false))
         return false;
-    // Half the side: the square's two centre lines run from -h to h, so for size 100 they cross at
-    // the origin and end on the edges at 50.
-    const int h = size / 2;
+    // The square's two centre lines run from -half to half, so they cross at the origin and end on
+    // the edges: at 50 for size 100, at 17.5 for size 35.
+    const float half = halfSide(size);
     if (CObjVector* obj = newTestVector(1, 0, 0)) {
         obj->AppendRectangle(size, size, 0, 0);
-        obj->AppendLine(-h, 0, h, 0);
-        obj->AppendLine(0, -h, 0, h);
+        obj->AppendLine(-half, 0, half, 0);
+        obj->AppendLine(0, -half, 0, half);
         obj->setMarkProperty(p);
         m_pDocument->addObjItem(obj);
     }
-    // Smaller squares go without axis labels. For size 100 the X+ label ends at x = 48 and stands
-    // 2 mm above the horizontal line; Y+ starts 2 mm right of the vertical line with its top at y
-    // = 48.
+    // Smaller squares go without axis labels. Both labels end 2 mm inside the square's edge. For
+    // size 100 the X+ label ends at x = 48 and stands 2 mm above the horizontal line; Y+ starts
+    // 2 mm right of the vertical line with its top at y = 48. For size 35 both end at 15.5.
     if (size >= kLensLabelMinSize) {
         SelectBuffer* sel = m_pDocument->getSelectBuffer();
+        const float labelEnd = half - 2;
         NM_RECT b;
         if (addTestLabel(QStringLiteral("X+"), kLensLabelHeight, p)) {
             sel->GetBoundingBox(b);
-            sel->Offset(h - 2 - b.fRight, 2 - b.fBottom);
+            sel->Offset(labelEnd - b.fRight, 2 - b.fBottom);
         }
         if (addTestLabel(QStringLiteral("Y+"), kLensLabelHeight, p)) {
             sel->GetBoundingBox(b);
-            sel->Offset(2 - b.fLeft, h - 2 - b.fTop);
+            sel->Offset(2 - b.fLeft, labelEnd - b.fTop);
         }
     }
     endTestJob();
@@ -446,17 +458,17 @@
         obj->setMarkProperty(p);
         m_pDocument->addObjItem(obj);
     }
-    const int s = size / 2;
     // addTestLabel leaves just the new number selected, so each pass measures and moves one
-    // number. cameraLabelOffset is the function cameraRectTestBox measured with, so the numbers
-    // land inside the box it returned. A number that cannot be created is skipped in both places.
+    // number. cameraLabelOffset is the function cameraRectTestBox measured with, and it halves the
+    // side itself, so for the same size the numbers land inside the box it returned. A number that
+    // cannot be created is skipped in both places.
     SelectBuffer* sel = m_pDocument->getSelectBuffer();
     for (int i = 0; i < 4; ++i) {
         if (!addTestLabel(kCameraLabels[i], kCameraLabelHeight, p))
             continue;
         NM_RECT b;
         sel->GetBoundingBox(b);
-        const QPointF d = cameraLabelOffset(i, s, b);
+        const QPointF d = cameraLabelOffset(i, size, b);
         sel->Offset(float(d.x()), float(d.y()));
     }
     endTestJob();
